LiveDisplay gets the exchange's last line wrong in two situations. First, a receiver of lineAdded is told that a still incomplete line is complete. A note it writes there can then swallow the exchange's next chunk, and trimming the display there can lead to reading a line that is gone. Second, an empty chunk between a CR and its LF produces an extra blank line. Receivers should be able to read, annotate or trim the display safely during appendText. An exchange line should count as incomplete until lineAppended, which is not sent if a receiver has already removed or closed that line.

The state that matters here is m_lastLineOpen, which says whether the exchange's last line still waits for its break, together with m_pendingLf, which remembers a CR at the end of a chunk. Both have to be right whenever other code can run. In appendText other code runs at every emit, because a directly connected slot executes before the emit returns. The present loop changes its state around those emits in an order that is only safe when no receiver looks at the display or touches it.

The clearest case is a new line. The loop calls addLine(count(), piece), which inserts the text and emits lineAdded, and only afterwards sets m_lastLineOpen to true. During lineAdded the flag is therefore still false, although the line may be half printed. endsWithLineBreak returns true for a non-empty display with that flag false, so a receiver that asks is told that the break has arrived.

With an empty display and the chunk "ab", this can damage the content. Suppose a receiver responds to that line's lineAdded with appendNote("n"). addCompleteLine sees no open line and puts the note at count(), which is 1, so the lines are "ab" and ">>>n". Control returns to appendText, which now sets the flag. The next chunk "cd" continues the last line, and the result is "ab" and ">>>ncd". The exchange's text has ended up inside a note, which carries the mark precisely so that it is never taken for a call line.

Removal is worse. With the same chunk "ab", a receiver that calls trimTo(0) during lineAdded empties both lists, and trimTo correctly clears the flag. appendText then sets it to true again on an empty display, and the next chunk reaches m_lines.last() with no element behind it. If the chunk is "ab\r", the same thing happens within the one call, because lineAppended is emitted with m_lines.last(). Reading the last element of an empty list is undefined behaviour, not merely a wrong text.

There is a smaller hazard in how the arguments are passed. lineChanged and lineAppended receive a reference to an element of m_lines. If the first of two receivers trims or replaces lines, the second one may read a string that has moved or gone. The incoming text is also a const reference, and it could itself be a line of this display. I want the loop to read from its own QString and to send its own QString. Implicit sharing makes both copies cheap.

The empty chunk is a separate fault in the same state. m_pendingLf is cleared on every call, even when text is empty. The chunks "a\r", "" and "\n" therefore give "a" and a blank line, whereas "a\r" followed directly by "\n" gives just "a". LinePass passes decoded text to appendText, and a decoder can probably return nothing for a chunk that holds only part of a character. Returning at once for an empty text leaves the remembered CR in place, and all three chunks then give the single line "a".

For the open state I have to choose when a line counts as closed if its break is in the same chunk. One possibility is to report it as complete already in lineAdded, since the break is known. However, a note written by a receiver at that moment would then stand after the line, while the note's lineAppended would be sent before the line's. The headless console prints on lineAppended, so its order would differ from the display's. Keeping the line open until just before its own lineAppended puts the note in front of it in both places.

This rule has one effect that callers can notice. For the chunk "ab\r\n" on an empty display, endsWithLineBreak is true during lineAdded today, and it will be false there and true during lineAppended. I consider that correct, because the header describes lineAppended as the signal that says a line is complete, and lineAdded as covering lines that are complete or not. A screen already has to handle a line that completes in a later chunk, and in that case lineAppended is the only signal that tells it the line is complete.

After lineAdded or lineChanged returns, the loop has to find out whether the line it was working on is still there and still open. Checking only that the display is not empty is too weak, since a receiver could trim everything and then start another line. Ids are made for this: they are never reused, and a line keeps its id when a note goes in before it. The loop takes the id from m_ids when it continues a line, and from m_nextId when addLine is about to assign it. Before closing, it requires both an open last line and the same id.

If that check fails, the break has nothing left to close. I skip lineAppended in that case and do not create an empty line for the break, because the break belonged to the line that has gone. The same check covers a receiver that closes the line itself by calling appendText with "\r": the nested call already sends lineAppended, so sending it again would print the line twice. With "ab\r" and trimTo(0) during lineAdded, the display ends up empty, no lineAppended is sent, and an LF opening the next chunk is still skipped.

The remembered CR needs the same care with ordering. Today m_pendingLf is set after lineAppended has been emitted, so it can overwrite what a nested appendText has just decided. I set it before that signal instead. It also has to be cleared at the start of each piece, because a receiver's own text may have ended in a CR, and the rest of the outer chunk now follows that CR. Without this, a later LF could be mistaken for the second half of a CR LF.

Finding the index after a break becomes a small helper beside nextBreak, so that the loop can settle pos before it emits anything. For "ab\r\ncd" the break starts at 2 and the helper returns 4. For "ab\r" it returns 3, which is the chunk's size, and together with the final CR that tells the loop to remember the break. A queue of postponed signals would be the other way to keep receivers out of the loop, but it would need new members in the class and would let the display run ahead of what screens have been told.

removeLine and trimTo already clear m_lastLineOpen before they emit, and appendText now depends on that, since it reads the flag after a receiver may have called either of them. The code there is right, so only the comments need to state the dependency. The same goes for addLine, where the signal has to remain the last step, and for addCompleteLine, whose index rule now also holds for a note written while a new open line is being announced.

Tests should pin down the three chunks "a\r", "" and "\n", and then connect receivers to lineAdded. A receiver that writes one note on "ab" should leave ">>>n" and "abcd" after the chunk "cd". It must respond only to unmarked text, because its own note sends lineAdded too. A receiver that trims to 0 on "ab\r" should leave no lines and see no lineAppended, and a following "\ncd" should give just "cd". One more case should check that endsWithLineBreak is false in lineAdded and true in lineAppended for "ab\r\n". Without such receivers, the order and arguments of the signals for non-empty chunks stay as they are.

@@ -5,6 +5,10 @@
  * an LF opening the next chunk is not taken as a second break. Whole lines from append and
  * appendNote are inserted before an open last line, so the exchange's next chunk still continues
  * it. addLine inserts into both lists and removals drop from both, so they stay the same length.
+ *
+ * A receiver may read or change the display while a signal is being sent. An exchange line
+ * therefore counts as open from before its lineAdded until just before its lineAppended, and
+ * appendText checks by id that the line is still there and open before it closes it.
  */
 #include "pipeline/LiveDisplay.h"
 
@@ -26,6 +30,16 @@
             return i;
     }
     return text.size();
+}
+
+// Gives the index after the break that starts at breakAt, taking CR LF as one break.
+// For example, "ab\r\ncd" with the break at 2 gives 4.
+qsizetype afterBreak(const QString &text, qsizetype breakAt)
+{
+    const qsizetype next = breakAt + 1;
+    const bool crLf = text.at(breakAt) == QLatin1Char('\r') && next < text.size()
+        && text.at(next) == QLatin1Char('\n');
+    return crLf ? next + 1 : next;
 }
 
 // The pieces of a text meant as whole lines; CR LF is one break.
@@ -48,37 +62,52 @@
 
 void LiveDisplay::appendText(const QString &text)
 {
+    // An empty chunk changes nothing: a remembered CR still waits for its LF.
+    if (text.isEmpty())
+        return;
+
+    // text may be one of the display's own lines, and a receiver may change those during a
+    // signal, so the chunk is read from a copy.
+    const QString chunk = text;
     qsizetype pos = 0;
     // This LF completes a CR LF whose CR ended the previous chunk, so it is skipped rather than
     // counted as a second break.
-    if (m_pendingLf && !text.isEmpty() && text.at(0) == QLatin1Char('\n'))
+    if (m_pendingLf && chunk.at(0) == QLatin1Char('\n'))
         pos = 1;
     m_pendingLf = false;
 
-    while (pos < text.size()) {
-        const qsizetype end = nextBreak(text, pos);
-        const QString piece = text.mid(pos, end - pos);
-        if (m_lastLineOpen) {
-            if (!piece.isEmpty()) {
-                m_lines.last() += piece;
-                emit lineChanged(count() - 1, m_lines.last());
-            }
-        } else if (!piece.isEmpty() || end < text.size()) {
+    while (pos < chunk.size()) {
+        const qsizetype end = nextBreak(chunk, pos);
+        const bool hasBreak = end < chunk.size();
+        const QString piece = chunk.mid(pos, end - pos);
+        pos = hasBreak ? afterBreak(chunk, end) : end;
+        // A receiver's own text may have ended in a CR, but this piece now follows that CR.
+        m_pendingLf = false;
+
+        // The id of the line this piece belongs to; addLine gives a new line the next id.
+        const qint64 id = m_lastLineOpen ? m_ids.constLast() : m_nextId;
+        if (!m_lastLineOpen) {
+            // Set before lineAdded is sent, so that a receiver's note goes in front of the line.
+            m_lastLineOpen = true;
             addLine(count(), piece);
-            m_lastLineOpen = true;
+        } else if (!piece.isEmpty()) {
+            m_lines.last() += piece;
+            // Receivers get a copy, which stays valid when one of them changes the list.
+            const QString line = m_lines.constLast();
+            emit lineChanged(count() - 1, line);
         }
-        if (end == text.size())
+        if (!hasBreak)
             break;
 
+        // After a CR that ends the chunk, the LF may come with the next chunk.
+        m_pendingLf = pos == chunk.size() && chunk.endsWith(QLatin1Char('\r'));
+        // A receiver has removed or closed the line, so this break has nothing left to close.
+        if (!m_lastLineOpen || m_ids.constLast() != id)
+            continue;
+
         m_lastLineOpen = false;
-        emit lineAppended(m_lines.last());
-        pos = end + 1;
-        if (text.at(end) == QLatin1Char('\r')) {
-            if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
-                ++pos;
-            else if (pos == text.size())
-                m_pendingLf = true; // the LF may come with the next chunk
-        }
+        const QString line = m_lines.constLast();
+        emit lineAppended(line);
     }
 }
 
@@ -96,7 +125,8 @@
 
 void LiveDisplay::addCompleteLine(const QString &text)
 {
-    // An open last line stays last: a whole line goes in at its index and pushes it down.
+    // An open last line stays last: a whole line goes in at its index and pushes it down. This
+    // also holds for a note that a receiver writes while appendText announces the open line.
     addLine(m_lastLineOpen ? count() - 1 : count(), text);
     emit lineAppended(text);
 }
@@ -106,6 +136,7 @@
     m_lines.insert(index, text);
     // Ids only grow and are never reused, so an id that has been removed is not found again.
     m_ids.insert(index, m_nextId++);
+    // The signal comes last, when both lists agree, because a receiver may change them.
     emit lineAdded(index, text);
 }
 
@@ -144,7 +175,8 @@
 {
     m_lines.removeAt(index);
     m_ids.removeAt(index);
-    // After the last line has been removed, nothing remains open to continue.
+    // After the last line has been removed, nothing remains open to continue. The flag is cleared
+    // before the signal; appendText reads it after a receiver may have called this.
     if (index == count())
         m_lastLineOpen = false;
     emit lineRemoved(index);
@@ -157,6 +189,8 @@
         return 0;
     m_lines.remove(0, excess);
     m_ids.remove(0, excess);
+    // As in removeLine, the flag is cleared before the signal. An open line is the last one, so
+    // it has gone only when no line remains.
     if (m_lines.isEmpty())
         m_lastLineOpen = false;
     emit linesTrimmed(excess);
